When the bridge network for the tests can't be built, the constructor of `bridge_link` just leaves `ok_` false. A test then fails without saying whether br0, a holder's namespace or a host's configuration was the problem. `spawn()` is worse: if the child can't enter the namespace, open its output file or run the program, the caller still gets a pid, and the test fails later for an apparently unrelated reason. Failures in these setup steps should be explained on stderr, with the system's error text where there is one, and `spawn()` should return -1 when the program never started.

The constructor of `bridge_link` has several early returns, and they all look the same from outside. Setting up br0 can fail, `fork_holder()` can return -1, the batch file for the outer links can fail, and so can the batch run inside a host's namespace. In each case `ok_` stays false and nothing in this code says which step it was. The `ip` program may print something of its own, but that text doesn't say anything about a failed `fork_holder()`.

`fork_holder()` loses the most useful fact. The child calls `unshare(CLONE_NEWNET)` and sends the parent one byte, 1 for success and 0 for failure. The errno stays in the child, which the parent then kills. A missing privilege and an exhausted namespace limit therefore both end as -1, and so do a failed `pipe()` and a failed `fork()`.

`spawn()` has a different problem, because its result is misleading. The child exits with 126 when the setup fails and 127 when `execv` fails, but the parent has already put the pid into `procs_` and returned it. The tests check that pid with assertions such as `EXPECT_GT(..., 0)`, which pass even though no publisher exists. The many-hosts test then waits up to 30000 ms for names that nobody can answer for, and its failure points at the answers instead of the start.

I want one small helper that writes a line to stderr with the step and, when there is an errno, the text from `strerror`. Stderr is the right place because a test's own stdout stays untouched, and a child's stdout may go to `out_path` anyway. Throwing from the constructor would be the alternative, but the class is built around `ok_` and a destructor that cleans up after a half-finished constructor. An exception from the constructor would skip that destructor and leave br0 behind.

In `fork_holder()` the byte on the pipe becomes an `int`: 0 when the namespace exists, otherwise the errno from `unshare`. The parent has to tell a value of 0 from end of file, so the test is whether the read delivered a whole `int`, not only what the variable holds. A child that dies before writing gives end of file and gets a message of its own without an error text, since there is no errno to show. The errno of `fork()` is saved immediately, because the `close()` and `read()` calls that follow could overwrite it.

Take a process that lacks the right to create namespaces. Today the child's `unshare` fails with EPERM, `ok` is 0, and `fork_holder()` returns -1 in silence. With the errno on the pipe, the parent reads 1 and prints "bridge_link: unshare in a holder: Operation not permitted", then kills and reaps the child as before and still returns -1. The constructor needs no second message at that point, since the reason has already been given.

The three `sh()` failures in the constructor get a message naming the step. For the two batch runs I include the path of the batch file. The directory is removed only at the end of a successful constructor, so the file is still there to read after either of these failures. There is no errno to add, because `sh()` returns an exit status and not a system error.

For `spawn()` I use a second pipe, created with `O_CLOEXEC`. A successful `execv` closes the child's write end and the parent reads end of file, while a failing child first writes two integers, the step and its errno. Having the child print the message itself would be shorter, but the parent would still return a pid for a process that never ran the program. It would also put formatting and `strerror` between `fork()` and `execv`, where the child deliberately makes only system calls. Writing two integers to a pipe respects that rule.

Take host 3 and a program path that doesn't exist, say `/tmp/none`. Today `execv` fails, the child exits with 127, and `spawn()` returns a positive pid that joins `procs_`. With the pipe, the parent reads step 2 and errno ENOENT, reaps the child, prints "bridge_link: host 3: running /tmp/none: No such file or directory" and returns -1. The pid never enters `procs_`, so nothing later signals a number that the kernel may have reused. With a program that does exist, the read gives end of file and the pid is stored and returned as today.

The cost is that `spawn()` now waits until the child has reached `execv` or failed. That should be short, since the child only has to open a namespace, perhaps open a file, and exec. A child that is killed before it reaches `execv` also gives end of file, so its pid is returned exactly as it is now. The exit codes 126 and 127 lose their purpose, because `spawn()` reaps such a child itself and nobody else can read its status, so a single 127 is enough.

The descriptors need care. The parent closes its write end before reading, otherwise it would never see end of file, and it closes the read end on every path after the fork. The same order holds when `fork()` fails: both ends are closed, the saved errno is printed and the result is -1. The comment above `spawn()` says that a failure in the child doesn't show in the return value, and that stops being true, so it has to describe the pipe instead.

A test should pin down that `spawn()` with a nonexistent path returns -1, that an `out_path` in a missing directory does the same, and that an ordinary program still yields a positive pid which `end()` can stop. Capturing stderr in the first two cases can check that the message names the path. The namespace failure is harder to provoke from a test that itself needs the privilege, so I would leave that one to reading the code.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -35,30 +37,44 @@
 namespace qtest {
 
 namespace {
+
+// Says on stderr which step failed, and why when there is an errno to tell it: the callers only
+// learn that something failed.
+void complain(const std::string& what, int err = 0) {
+  std::fprintf(stderr, "bridge_link: %s%s%s\n", what.c_str(), err != 0 ? ": " : "",
+               err != 0 ? std::strerror(err) : "");
+}
 
 // A process that only holds a new network namespace open.
 int fork_holder() {
   // The pipe holds the parent back until the child has left its old namespace; before that,
   // /proc/<pid>/ns/net would still lead to the test's own.
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    complain("pipe for a holder", errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  const int fork_err = errno;
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(ready[0]);
-    const char ok = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
+    // 0 says that the namespace is there; anything else is the errno of unshare.
+    const int err = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    (void)!write(ready[1], &err, sizeof err);
     close(ready[1]);
     for (;;) pause();
   }
   // The parent's write end is closed before the read, so that a child that dies without writing,
-  // or a failed fork, gives end of file and leaves ok at 0 instead of blocking for ever.
+  // or a failed fork, gives end of file and leaves told false instead of blocking for ever.
   close(ready[1]);
-  char ok = 0;
-  (void)!read(ready[0], &ok, 1);
+  int err = 0;
+  const bool told = read(ready[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
   close(ready[0]);
-  if (pid > 0 && ok == 1) return pid;
+  if (pid > 0 && told && err == 0) return pid;
+  if (pid < 0) complain("fork of a holder", fork_err);
   if (pid > 0) {
+    complain(told ? "unshare in a holder" : "a holder ended before it had its namespace", err);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -91,8 +107,10 @@
 // removes whatever holders and links exist by then.
 bridge_link::bridge_link(int hosts) {
   if (sh("ip link add br0 type bridge mcast_snooping 0 && ip link set br0 up && "
-         "ip addr add " + std::string(kBridgeAddr4) + "/16 dev br0 && ip route replace 224.0.0.0/4 dev br0") != 0)
+         "ip addr add " + std::string(kBridgeAddr4) + "/16 dev br0 && ip route replace 224.0.0.0/4 dev br0") != 0) {
+    complain("cannot set up br0");
     return;
+  }
   const std::string dir = "/tmp/qmdns-bridge-" + std::to_string(getpid());
   sh("mkdir -p " + dir);
   std::ofstream outer(dir + "/outer");
@@ -107,7 +125,10 @@
           << "link set bh" << n << " master br0\nlink set bh" << n << " up\n";
   }
   outer.close();
-  if (sh("ip -batch " + dir + "/outer") != 0) return;
+  if (sh("ip -batch " + dir + "/outer") != 0) {
+    complain("cannot join the hosts to br0 (ip -batch " + dir + "/outer)");
+    return;
+  }
   for (int i = 1; i <= hosts; ++i) {
     const std::string n = std::to_string(i);
     const std::string file = dir + "/host" + n;
@@ -117,7 +138,10 @@
     inner.close();
     // Only the network namespace changes here, so the batch file in /tmp stays readable. Host i is
     // holders_[i - 1].
-    if (sh("nsenter --net=/proc/" + std::to_string(holders_[i - 1]) + "/ns/net ip -batch " + file) != 0) return;
+    if (sh("nsenter --net=/proc/" + std::to_string(holders_[i - 1]) + "/ns/net ip -batch " + file) != 0) {
+      complain("cannot configure host " + n + " (ip -batch " + file + ")");
+      return;
+    }
   }
   sh("rm -rf " + dir);
   ok_ = true;
@@ -151,28 +175,54 @@
 }
 
 // The argument array is built before the fork, so the child makes nothing but system calls until
-// execv. A failure in the child doesn't show in the return value: the caller has a pid, and the
-// process exits with 126 for the setup or 127 for the exec. There is no PATH search, so argv[0]
-// must be a path.
+// execv. The child reports a failure through a pipe that a successful exec closes, and the call
+// waits for one or the other. After a failure it reaps the child, says why on stderr and returns
+// -1. There is no PATH search, so argv[0] must be a path.
 int bridge_link::spawn(int i, const std::vector<std::string>& argv, const std::string& out_path) {
   if (i < 1 || i > static_cast<int>(holders_.size()) || argv.empty()) return -1;
   const std::string ns = "/proc/" + std::to_string(holders_[i - 1]) + "/ns/net";
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    complain("pipe for " + argv[0], errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  const int fork_err = errno;
   if (pid == 0) {
+    // Sends the step, an index into steps below, and its errno.
+    const auto fail = [&failed](int step) {
+      const int report[2] = {step, errno};
+      (void)!write(failed[1], report, sizeof report);
+      _exit(127);
+    };
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = open(ns.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(126);
+    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) fail(0);
     if (!out_path.empty()) {
       const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || dup2(out, 1) < 0) _exit(126);
+      if (out < 0 || dup2(out, 1) < 0) fail(1);
     }
     execv(args[0], args.data());
-    _exit(127);
-  }
-  if (pid > 0) procs_.push_back(pid);
+    fail(2);
+  }
+  close(failed[1]);
+  int report[2] = {0, 0};
+  const bool told = read(failed[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  close(failed[0]);
+  if (pid < 0) {
+    complain("fork for " + argv[0], fork_err);
+    return -1;
+  }
+  if (told) {
+    waitpid(pid, nullptr, 0);
+    const std::string steps[] = {"entering " + ns, "writing to " + out_path, "running " + argv[0]};
+    complain("host " + std::to_string(i) + ": " + steps[report[0]], report[1]);
+    return -1;
+  }
+  procs_.push_back(pid);
   return pid;
 }
 
